The recording sink writes the same SelectFont line for a plain font and for an underlined or struck-out one, so a test cannot tell whether a routine chose the right text decoration. Underlined and struck-out fonts should be recognisable in the recorded SelectFont line by readable words at its end. The line of a font with neither decoration must stay exactly as it is today.

OnSelectFont builds its line from five members of TLogFont: faceName, height, weight, italic and escapement. TLogFont also carries underline and strikeOut, and both change what appears on the surface, but the function reads neither. Two fonts that differ only in those flags therefore give identical text. A test that compares recorded lines passes even if the drawing routine drops an underline or sets a strike-out by mistake. The cause is only that the information is left out, since the TFont passed to the sink already holds it.

I want the decorations to appear as words after the escapement, and only when they are set. Two more 0 or 1 fields, in the manner of italic, would be more uniform, but they would lengthen every SelectFont line and break any test that compares one in full. Words at the end leave the five existing fields in their positions, so code that reads them by position still finds them. They also read better than two more digits, and brush already uses words such as "hatched" and "null" for style. A separate line for decorations would be worse, because it would change the number of recorded operations for a single font selection.

Take a TLogFont with faceName "Arial", height 13 and the other members at their defaults. It gives "SelectFont Arial 13 400 0 0" today and will give the same afterwards. With underline set, the present code still gives "SelectFont Arial 13 400 0 0", while the new line is "SelectFont Arial 13 400 0 0 underline". If italic and strikeOut are set and escapement is 900, the present "SelectFont Arial 13 400 1 900" becomes "SelectFont Arial 13 400 1 900 strikeout".

When both flags are set, the order has to be fixed so that whole-line comparisons are reliable: underline comes first, then strikeout. Each word brings its own leading space, so a plain font gets no trailing space, which would otherwise break an exact comparison without being easy to see. I put the formatting into a helper next to brush, with a smaller one for the decorations, so that OnSelectFont becomes a single push_back like OnSelectBrush. The form documented in the header, "SelectFont face height weight italic escapement", remains correct as the start of every such line.

The visible difference is limited to fonts with underline or strikeOut set. A test that compares the full line of such a font would need the new word, so existing expectations of that kind still have to be checked; there are probably few, if any. New tests should pin down four cases: neither flag, underline alone, strikeOut alone, and both together in the fixed order. The case with neither flag matters most, because it guards the promise that existing lines do not change. A case with a non-zero escapement is also useful, since it shows that the word follows that number after exactly one space.

@@ -34,6 +34,21 @@
     }
     return "solid " + rgb(b.Color());
 }
+// The decorations of a font's text as words, each with a space before it, always in the order
+// underline, strikeout. A font with neither gives an empty string.
+std::string decorations(const TLogFont& lf) {
+    std::string s;
+    if (lf.underline) s += " underline";
+    if (lf.strikeOut) s += " strikeout";
+    return s;
+}
+// Face name, height, weight, italic as 0 or 1, and escapement, then the decorations that are set.
+// The line of an undecorated font ends with the escapement.
+std::string font(const TFont& f) {
+    const TLogFont& lf = f.LogFont();
+    return lf.faceName + " " + std::to_string(lf.height) + " " + std::to_string(lf.weight) + " " +
+           std::to_string(int(lf.italic)) + " " + std::to_string(lf.escapement) + decorations(lf);
+}
 
 }  // namespace
 
@@ -50,11 +65,7 @@
                      std::to_string(int(p.Type())));
 }
 void TRecordingSink::OnSelectBrush(const TBrush& b) { lines_.push_back("SelectBrush " + brush(b)); }
-void TRecordingSink::OnSelectFont(const TFont& f) {
-    const TLogFont& lf = f.LogFont();
-    lines_.push_back("SelectFont " + lf.faceName + " " + std::to_string(lf.height) + " " + std::to_string(lf.weight) +
-                     " " + std::to_string(int(lf.italic)) + " " + std::to_string(lf.escapement));
-}
+void TRecordingSink::OnSelectFont(const TFont& f) { lines_.push_back("SelectFont " + font(f)); }
 void TRecordingSink::OnSetTextColor(TColor c) { lines_.push_back("TextColor " + rgb(c)); }
 void TRecordingSink::OnSetBkColor(TColor c) { lines_.push_back("BkColor " + rgb(c)); }
 void TRecordingSink::OnSetBkMode(TBkMode m) {
